Two of the script installation tests only check that destination folders stay empty: the one for a missing registry key or missing scripts, and the one for unusable subkey names. An installer that copies nothing at all satisfies both. They should also show that files arrive once the missing part is supplied, and that usable version names listed around the refused ones still get their files, so that an empty folder really proves a refusal.

Both tests end on `fs::is_empty` and nothing else. In the first, each case calls `installJawsScripts` and then expects `root / "2024" / "Settings" / "ITA"` to be empty. In the second, a loop expects four folders to be empty. Emptiness is the right expectation, but it has several possible causes. The installer may have refused, or it may have returned before doing anything, or the test may have built a path the installer never looks at. The present checks cannot tell these apart, so they can pass for the wrong reason.

In the first test I keep the existing check and then complete the setup in the same folders. The key gets `{"2024"}`, every name in `kFiles` is written below `prog / "jaws"`, and the installer runs again. Each file must then hold its own name as content. This is better than one extra case with everything present, because such a case would use its own `TestFolder` and say nothing about the folders of the failing cases. Here the same `root` and `prog` go from empty to filled, so only what the case left out can explain the first result. Running the installer twice is legitimate, since it is meant to copy at every start.

In the second test the refused names stay in the registry. I put "2019" before them and "2024" after them, create the Italian folders for both, and install again. The position matters: a loop that gives up at the first refused name would still serve "2019" but never reach "2024". The documented behaviour is that the other versions are still tried, so both must receive their files. I compare the complete `installed()` map instead of looking up single files, because that also catches anything extra written under the settings root. Two of the four folders lie outside that root, so the emptiness loop runs again after the second install. For that reason the folder list becomes a local vector used by both loops.

Take an installer that returns immediately. Today `fs::is_empty` is true for the case without the key and for all four folders, so both tests pass. With the new checks, `readWholeFile` throws `FileError` for `2024/Settings/ITA/ravelund.jss` in the first test, and in the second `installed()` returns an empty map where eight entries are expected. For an installer that stops at the first refused name, the map holds only the four entries under `2019/Settings/ITA/`, and the comparison fails as well.

The first check in each test must stay before the setup is completed, because afterwards the folder of the first test is meant to be full. The content expected in the second test is "x " followed by the file name, which is what the sources there should hold. Nothing in the installer has to change, as these expectations only restate its documented contract.

@@ -122,6 +122,14 @@
         installJawsScripts(registry, prog.string(), root.string());
         // The destination folder exists, so it stays empty only if copying was skipped.
         EXPECT_TRUE(fs::is_empty(root / "2024" / "Settings" / "ITA")) << c.what;
+
+        // Once everything is supplied the same folder is filled, so it was what the case leaves out
+        // that kept it empty, and not a wrong path in this setup.
+        registry.keys[kJawsRegistryKey] = {"2024"};
+        for (const char* f : kFiles) writeFile(prog / "jaws" / f, f);
+        installJawsScripts(registry, prog.string(), root.string());
+        for (const char* f : kFiles)
+            EXPECT_EQ(fileio::readWholeFile(root / "2024" / "Settings" / "ITA" / f), f) << c.what;
     }
 }
 
@@ -155,10 +163,25 @@
     fs::create_directories(dir.path() / "appdata" / "outside" / "Settings" / "ITA");
 
     install(registry);
-    for (const fs::path& p : {appData.parent_path() / "Settings" / "ITA", appData / "Settings" / "ITA",
-                              appData / "a" / "b" / "Settings" / "ITA",
-                              dir.path() / "appdata" / "outside" / "Settings" / "ITA"})
-        EXPECT_TRUE(fs::is_empty(p)) << p;
+    const std::vector<fs::path> reachable = {
+        appData.parent_path() / "Settings" / "ITA", appData / "Settings" / "ITA",
+        appData / "a" / "b" / "Settings" / "ITA", dir.path() / "appdata" / "outside" / "Settings" / "ITA"};
+    for (const fs::path& p : reachable) EXPECT_TRUE(fs::is_empty(p)) << p;
+
+    // Plain names listed before and after the refused ones still get their files, so each refusal
+    // concerns its own name only and does not end the run.
+    std::vector<std::string>& names = registry.keys[kJawsRegistryKey];
+    names.insert(names.begin(), "2019");
+    names.push_back("2024");
+    makeItalian("2019");
+    makeItalian("2024");
+    install(registry);
+    std::map<std::string, std::string> expected;
+    for (const char* version : {"2019", "2024"})
+        for (const char* f : kFiles)
+            expected[std::string(version) + "/Settings/ITA/" + f] = std::string("x ") + f;
+    EXPECT_EQ(installed(), expected);
+    for (const fs::path& p : reachable) EXPECT_TRUE(fs::is_empty(p)) << p;
 }
 
 TEST(SystemRegistry, IsEmptyOffWindows) {
